The output safety tests mostly check failed runs against an output path where nothing existed before, so they only prove that no new file appears. Users often convert over a result they already have, and a run that emptied, deleted or replaced that result before failing would pass most of these checks. Please extend the tests so that an output from an earlier run is shown to survive interruption at a question and during coding, refused options, unreadable inputs and a codec's refusal. It must still be the same file, with its contents and permissions unchanged. Existing checks stay.

The tests already look at what a failed run leaves at the output path, but nearly always from one side. After the refused options they expect that `zum`, `jpg` and `pgm` do not exist, after the unreadable inputs that `x.pgm` does not exist, and after a codec's refusal that `e.zum` does not exist. Each of these starts from an empty path, so it proves that a failure creates nothing. It says nothing about a file that was already there.

The interruption test goes a little further, because `kept.pgm` must still hold `kept` after every signal. Only the reading phase writes to that path, though. The asking phase aims at `asked.tif` and the coding phase at `coded.zum`, and both names must be absent at the end. So for two of the three phases nothing shows that an earlier result survives.

That gap matters because losing an existing result is worse than leaving a stray new one. A program that opened the output with truncation too early, or that cleaned up by deleting the output's name, could satisfy "the file does not exist" and still destroy the user's data. The absence check would even reward the deletion.

Take SIGTERM during the coding phase as an example. Today `coded.zum` is absent before the run and must be absent after it, so a handler that unlinks the output path passes. With an earlier output in place, the same handler makes `stat` fail on `coded.zum`, and the test fails at that point. A program that leaves the path alone passes both variants.

I want one definition of what survival means, shared by all these tests. `putEarlierOutput` writes known contents, sets a mode and returns the `stat` record. `expectUntouched` later compares the inode number, the mode and the contents with that record. Comparing contents alone would miss a program that moves the file aside and writes a copy back, which breaks anyone holding the original open and may lose its mode.

The mode is chosen on purpose. With 0600 the check could not tell the earlier file from a private temporary file, and 0644 or 0640 are what new files get under common umasks. I use 0604, which neither of them would usually have. The owner can still read and write the file, so it gives daxoconv no reason to refuse the output, and the failure under test remains the one that happens.

Three of the tests need the same sequence: put the earlier file there, run, check the status and the message, check the file, remove it. I put that into `expectFailureKeepsEarlierOutput`. Checking status and message matters here, because an untouched file proves little if the run failed for some unrelated reason. Removing the file afterwards matters too, since the later parts of these tests expect the paths to be free.

For the interruptions I considered simply creating `asked.tif` and `coded.zum` before every run. That would replace the present absence checks rather than add to them, and a signal that leaves a half-written new file would no longer be caught. So both variants have to run. The reading phase needs no second variant, because its output `kept.pgm` is there from the start.

The variants are a small table of phase and flag, in place of the bare list of phases. That gives five runs for each of the four signals, twenty instead of twelve. A further nested loop over the flag would also run reading twice for no gain and would push the whole body one level deeper. Binding the two fields as `phase` and `overEarlier` leaves the rest of the body using `phase` as it does now.

The order at the end of each interrupted run needs care. The earlier file is checked first and then removed, and only after that come the two existing absence checks. These therefore still hold in every run, and the next run starts from a clean folder. The trace text also says when a run was over an earlier output, since otherwise two failures with the same signal and phase would look identical.

For the option checks I reuse the table of refused command lines after the existing loop and its absence check. Not every command line ends in an output: some end in the input picture or in an empty name. The second loop therefore takes only the cases whose last argument is `zum`, `jpg` or `pgm`. Without that condition, a case ending in `in_` would overwrite the test's own input with the earlier contents.

The unreadable inputs get the same treatment with `x.pgm`. The case whose output is a directory has a different last argument and is passed over, because an earlier file at `x.pgm` has no bearing on it. For the damaged ITEX file and the refusing codec, the two argument lists are run once more in both the quiet and the talkative round, over `d.pgm` and `e.zum`. As the helper removes each file, the second round again finds both paths free.

All of this should pass with the program as it is. `kept.pgm` already survives an interrupted read, so daxoconv evidently does not write a regular output in place while it is still reading, and the test waits for a temporary file in the folder. The new expectations extend that behaviour to the other phases and failures. I would still run the whole suite, because the behaviour during coding is probably the same but is an inference.

The new code needs no further header. `stat` and `chmod` are already used in this file, as are the filesystem calls, and the table relies only on C++17, which `std::filesystem` requires anyway. The comment at the top lists what the file covers, so it should mention earlier outputs as well. The extra interrupted runs take some time, but that seems a fair price for covering the loss a user would mind most.

@@ -1,7 +1,8 @@
 // daxoconv and the user's files: what each kind of output path becomes (new and existing files,
 // modes, links, FIFOs, devices, directories, files the user may not write), interruptions that
-// must leave no temporary file, the user's name in messages and file contents, the checks of
-// options when they are parsed, and which stream says what (with and without --quiet).
+// must leave no temporary file, failures that must leave the output of an earlier run as it was,
+// the user's name in messages and file contents, the checks of options when they are parsed, and
+// which stream says what (with and without --quiet).
 //
 // Devices are made with mknod inside the test's own folder, which needs root: those rows are
 // skipped (and say so) elsewhere. The file of another user is played, as root, by running
@@ -101,6 +102,39 @@
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+const std::string kEarlier = "the result of an earlier run";
+
+// Puts a file from before the run at path, with a mode that neither a new output nor a private
+// temporary file would usually have. Returns what the system says of it.
+struct stat putEarlierOutput(const std::string& path) {
+  writeFile(path, kEarlier);
+  EXPECT_EQ(chmod(path.c_str(), 0604), 0) << path;
+  struct stat before = {};
+  EXPECT_EQ(stat(path.c_str(), &before), 0) << path;
+  return before;
+}
+
+// The file at path is still the one putEarlierOutput made, not a copy put in its place.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  struct stat now = {};
+  ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(text(readFile(path)), kEarlier) << path;
+}
+
+// Runs daxoconv while output, which the arguments name, is there from an earlier run: the run
+// must fail with status, say message and leave that file as it was. Removes the file afterwards.
+void expectFailureKeepsEarlierOutput(const std::vector<std::string>& arguments, const std::string& output,
+                                     const std::string& dir, int status, const std::string& message) {
+  const struct stat before = putEarlierOutput(output);
+  const Result run = daxoconv(arguments, dir);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_TRUE(contains(run.err, message)) << run.err;
+  expectUntouched(output, before);
+  std::filesystem::remove(output);
+}
+
 // A 3 x 2 colour picture; its gray output is the PGM below.
 const std::string kColour = std::string("P6\n3 2\n255\n") + std::string("\xff\0\0\0\xff\0\0\0\xff\x0a\x14\x1e\xc8\x64\x32\xff\xff\xff", 18);
 const std::string kGray = std::string("P5\n3 2\n255\n") + std::string("\x4c\x95\x1d\x12\x7c\xff", 6);
@@ -305,11 +339,26 @@
   }
   writeFile(file("noisy.pgm"), noisy);
   enum class While { asking, reading, coding };
+  // Each phase with a new output and with one from an earlier run, which must stay as it was;
+  // reading needs no second row, as its output kept.pgm is always there.
+  const struct {
+    While phase;
+    bool overEarlier;
+  } interruptions[] = {
+      {While::asking, false},
+      {While::asking, true},
+      {While::reading, false},
+      {While::coding, false},
+      {While::coding, true},
+  };
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    for (While phase : {While::asking, While::reading, While::coding}) {
+    for (const auto& [phase, overEarlier] : interruptions) {
       SCOPED_TRACE(std::string(strsignal(signalNumber)) +
-                   (phase == While::asking ? " at a question" : phase == While::reading ? " while reading" : " while coding"));
+                   (phase == While::asking ? " at a question" : phase == While::reading ? " while reading" : " while coding") +
+                   (overEarlier ? " over an earlier output" : ""));
       const std::string output = file(phase == While::asking ? "asked.tif" : phase == While::reading ? "kept.pgm" : "coded.zum");
+      struct stat before = {};
+      if (overEarlier) before = putEarlierOutput(output);
       Child child(phase == While::asking    ? std::vector<std::string>{"--ask", in_, output}
                   : phase == While::reading ? std::vector<std::string>{"--quiet", "--to", "pgm", "-", output}
                                             : std::vector<std::string>{"--quiet", "--codec", "vq", file("noisy.pgm"), output},
@@ -332,6 +381,10 @@
       EXPECT_EQ(run.signal, signalNumber) << run.status << " " << run.err;
       EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
       EXPECT_EQ(text(readFile(file("kept.pgm"))), "kept");
+      if (overEarlier) {
+        expectUntouched(output, before);
+        std::filesystem::remove(output);
+      }
       EXPECT_FALSE(std::filesystem::exists(file("asked.tif")));
       EXPECT_FALSE(std::filesystem::exists(file("coded.zum")));
     }
@@ -433,6 +486,15 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(zum) || std::filesystem::exists(jpg) || std::filesystem::exists(pgm));
+  // An output from an earlier run is not touched either (some cases end in the input or in an
+  // empty name: those have no output to keep).
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string& output = c.arguments.back();
+    if (output == zum || output == jpg || output == pgm) {
+      expectFailureKeepsEarlierOutput(c.arguments, output, dir_, 2, std::string("daxoconv: ") + c.message);
+    }
+  }
   // The same value twice is no contradiction; a file whose name starts with '-' is read after --.
   writeFile(file("-dash.ppm"), kColour);
   const Result same = daxoconv({"--quiet", "--quality", "90", "--quality", "90", in_, jpg}, dir_);
@@ -462,6 +524,13 @@
     EXPECT_FALSE(contains(run.err, "not a valid DAXO image format")) << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(file("x.pgm")));
+  // An input that can not be read costs the user no earlier output.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.arguments.back() == file("x.pgm")) {
+      expectFailureKeepsEarlierOutput(c.arguments, file("x.pgm"), dir_, 1, "daxoconv: " + c.message);
+    }
+  }
 }
 
 // --quiet silences every notice and report of the library and of daxoconv on both streams; the
@@ -523,6 +592,9 @@
     EXPECT_NE(line, std::string::npos) << refused.err;
     EXPECT_GT(line, reason) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(file("e.zum")));
+    // Both failures again, over outputs from an earlier run.
+    expectFailureKeepsEarlierOutput(arguments, file("d.pgm"), dir_, 1, "daxoconv: could not read " + file("short.itx"));
+    expectFailureKeepsEarlierOutput(coded, file("e.zum"), dir_, 1, "daxoconv: could not write " + file("e.zum"));
   }
 }
 
